Only the test that compares remote versions checks that the version callback of a start comes exactly once. The tests for a missing configuration, for the 5 s time-out and for a start without network stop looking as soon as an answer is there. A second, contradicting answer would pass unnoticed, although it could still send a player to an update. Those tests should keep running after the first answer and check that it stays the only one, offline also after the network returns. Offline starts should also be covered with no file, a differing version, broken JSON and a slow configuration.

`Firebase_Init` takes a callback that hears whether the build is outdated, and the services header promises that start-up answers this question exactly once. A caller that gets "not outdated" probably moves on from the start screen, so a later "outdated" would arrive when nothing expects it. The promise therefore matters as much on the unusual paths as on the plain one.

At present the tests check the count in one place. `RemoteVersionAnswersOnceWithinTheTimeOut` keeps a local `calls` beside the answer, runs a fixed 120 frames and expects `calls` to be 1. The other tests that start the services themselves hold a bare `std::optional<bool>` that the callback overwrites. An optional shows that something was said and what was said last, but it can't show how often.

The slow configuration shows the gap best. The file says 9.9.9 and the delay is 60000 ms, so the answer has to come from the time-out. Suppose the services said false at 5 s and then true some frames later. The present loop ends at the first answer because of its `!answer` condition, the test reads false and finishes, and it passes. With the new lines another 120 frames run after the first answer. The count is then 2 and the last value is true, so both expectations fail.

The start without network has the same weakness in a more interesting form. The test turns the network back on later, but it has looked at the answer before that and steps no frame afterwards. If a service noticed the returning network, fetched 9.9.9 and called back with true, nothing would catch it. I therefore want the check to come after `set_network_reachable(true)`, with two more seconds of frames behind it.

One way would be to copy the `calls` counter into each of these tests. That means the same lambda and the same counting loop several times over, and the next test about start-up would be free to forget them again. The fixture already has `Start_Services` for the common case, so the recording belongs there, in `Begin_Services`, and `Start_Services` can be built on top of it.

`Begin_Services` deliberately steps no frame. The test for a missing configuration checks that the callback has not run when `Firebase_Init` returns, and a helper that stepped would destroy exactly that check. Waiting is therefore a separate helper, `Step_Until_Answer`, which takes its limit in frames. `Start_Services` passes it 6 * 60, so its limit and its return value are what they are now.

The recorded answer and the count become members of the fixture instead of locals of the test. The present lambdas capture locals by reference, while the services keep the callback beyond the call. If an `ASSERT` ends a test body early and the callback still runs during the clean-up, it writes to a variable that is gone. Members live until the fixture itself is destroyed, after `TearDown`, so such a late call would at least land somewhere valid.

`Expect_One_Answer` takes the expected value and a number of frames. It steps all of those frames without looking at the answer, then compares the last answer and the count. Comparing the optional directly with a `bool` also covers the missing answer, because an empty optional equals neither true nor false. `Start_Services` already relies on this when its result is compared with false.

Two tests loop over cases and need a fresh instance for each one. The destroy call and the frame after it stand in both, so I move them into `Remove_Services`. I keep that apart from `Begin_Services`, because the slow and the offline test start without removing anything today, and I see no reason to change how they start.

For the version table the outcome per case stays the same. With `{"GameVersion": "1.2.2"}` against the app's 1.2.3, the present lines expect true and one call after 120 frames, and so do the new ones. One small difference is that a missing answer no longer ends the test at once but fails that case and goes on to the next. Since the checks now sit in a helper, a `SCOPED_TRACE` with the file's text tells which case failed.

In the test for a missing configuration, the early checks stay where they are: no answer inside the call, an answer at the next frame without a file, and none yet at that frame with one. After them, each branch runs another 60 frames and expects one answer, false without a file and true for 1.2.4 against 1.2.3. The value of `Remote_GameVersion` is still checked right after the first answer, before the additional frames.

Offline, just one state of the configuration is tried so far, a readable file with 9.9.9. The answer should not depend on the file at all, because it comes at the next frame, and the present test already shows that for a file which would otherwise count as outdated. A table with no file, a differing version, broken JSON and a 60000 ms delay pins this down. Each case starts offline, expects the answer after one frame, turns the network back on and expects the single false to stand after 60 more frames.

The order inside that loop needs some care. The network is on at the end of a case, so it has to be switched off again before the next start, since the state found at the start is what decides. The delay variable is cleared at the top of each case and set just where the case asks for it. The fixture unsets it in `TearDown` as well, so the last case leaves nothing behind for other tests.

I considered also fixing the moment at which an offline start answers relative to the start-up call, as the test for a missing configuration does. The existing offline test promises just "at the next frame", and I keep to that. The frames that run on cost little, because they are stepped by hand, and the 60 s delay is never waited for by any loop. All of this stays inside the tests, so the services themselves behave as before.

@@ -68,18 +68,48 @@
     for (std::string line; std::getline(in, line);) n += !line.empty();
     return n;
   }
+  // Removes the services of the case before, so that Firebase_Init starts afresh; the frame after
+  // it lets the removal take effect.
+  void Remove_Services() {
+    if (FIREBASE_SDK_Script::exists()) FIREBASE_SDK_Script::i().object().destroy();
+    world_.step_frame();
+  }
+  // Starts the services and records each call of the version callback. Steps no frame, so a test
+  // can still look at what the start-up call itself did.
+  void Begin_Services() {
+    version_answer_.reset();
+    version_calls_ = 0;
+    FIREBASE_SDK_Script::i().Firebase_Init(true, [this](bool outdated) {
+      ++version_calls_;
+      version_answer_ = outdated;
+    });
+  }
+  // Steps at most `frames` frames and stops early once the version answer came.
+  void Step_Until_Answer(int frames) {
+    for (int i = 0; i < frames && !version_answer_; ++i) world_.step_frame();
+  }
+  // Steps all of `frames`, whether an answer is there or not, so that a second callback would still
+  // be counted. An empty answer equals neither true nor false and fails here too.
+  void Expect_One_Answer(bool outdated, int frames) {
+    Steps(frames);
+    EXPECT_EQ(version_answer_, outdated);
+    EXPECT_EQ(version_calls_, 1) << "the version question is answered exactly once";
+  }
   // Starts the services and steps until the version answer came (or 6 s).
   std::optional<bool> Start_Services() {
-    // Stays empty if no answer comes. The limit of 360 frames lies beyond the 5 s time-out, so
-    // even a slow fetch would be answered in time.
-    std::optional<bool> answer;
-    FIREBASE_SDK_Script::i().Firebase_Init(true, [&](bool outdated) { answer = outdated; });
-    for (int i = 0; i < 6 * 60 && !answer; ++i) world_.step_frame();
-    return answer;
+    Begin_Services();
+    // The result stays empty if no answer comes. The limit of 360 frames lies beyond the 5 s
+    // time-out, so even a slow fetch would be answered in time.
+    Step_Until_Answer(6 * 60);
+    return version_answer_;
   }
   void Inbox(const std::string& name, const std::string& text) { Write(Dir() / "push_inbox" / name, text); }
 
   char dir_[40] = "/tmp/holdout_platform_XXXXXX";
+  // What the version callback said last and how often it was called since Begin_Services. Members,
+  // because the services keep the callback and may outlive the body of a test.
+  std::optional<bool> version_answer_;
+  int version_calls_ = 0;
 };
 
 TEST_F(PlatformServicesTest, RemoteVersionAnswersOnceWithinTheTimeOut) {
@@ -102,22 +132,10 @@
   for (const Case& c : cases) {
     fs::remove(Dir() / "remote_config.json");
     if (c.file) Write(Dir() / "remote_config.json", c.file);
-    // Removes the instance of the case before, so that Firebase_Init starts afresh; the frame
-    // after it lets the removal take effect.
-    if (FIREBASE_SDK_Script::exists()) FIREBASE_SDK_Script::i().object().destroy();
-    world_.step_frame();
-    int calls = 0;
-    std::optional<bool> answer;
-    FIREBASE_SDK_Script::i().Firebase_Init(true, [&](bool outdated) {
-      ++calls;
-      answer = outdated;
-    });
-    // Runs the full 2 s instead of stopping at the answer, so that a second callback would still
-    // be counted in calls.
-    for (int i = 0; i < 2 * 60; ++i) world_.step_frame();
-    ASSERT_TRUE(answer.has_value()) << (c.file ? c.file : "no file");
-    EXPECT_EQ(*answer, c.outdated) << (c.file ? c.file : "no file");
-    EXPECT_EQ(calls, 1);
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    Remove_Services();
+    Begin_Services();
+    Expect_One_Answer(c.outdated, 2 * 60);
   }
 }
 
@@ -128,27 +146,28 @@
   for (bool configured : {false, true}) {
     fs::remove(Dir() / "remote_config.json");
     if (configured) Write(Dir() / "remote_config.json", R"({"GameVersion": "1.2.4"})");
-    if (FIREBASE_SDK_Script::exists()) FIREBASE_SDK_Script::i().object().destroy();
-    world_.step_frame();
-    std::optional<bool> answer;
-    FIREBASE_SDK_Script::i().Firebase_Init(true, [&](bool outdated) { answer = outdated; });
+    SCOPED_TRACE(configured ? "configured" : "nothing configured");
+    Remove_Services();
+    Begin_Services();
     // Callers may rely on Firebase_Init returning before the callback runs, even when there is
     // nothing to fetch.
-    EXPECT_FALSE(answer.has_value()) << "answered from a frame, not inside the start-up call";
+    EXPECT_FALSE(version_answer_.has_value()) << "answered from a frame, not inside the start-up call";
     world_.step_frame();
     if (!configured) {
-      ASSERT_TRUE(answer.has_value()) << "no configuration: answered at the next frame";
-      EXPECT_FALSE(*answer);
+      ASSERT_TRUE(version_answer_.has_value()) << "no configuration: answered at the next frame";
+      EXPECT_FALSE(*version_answer_);
       // Without a configuration the app's own version stands in for the remote one, so the two
       // compare as equal.
       EXPECT_EQ(FIREBASE_SDK_Script::i().Remote_GameVersion, "1.2.3");
+      // The quick answer is the final one; no later frame may bring another.
+      Expect_One_Answer(false, 60);
       continue;
     }
-    EXPECT_FALSE(answer.has_value()) << "a configuration is fetched like a service's";
+    EXPECT_FALSE(version_answer_.has_value()) << "a configuration is fetched like a service's";
     // Gives the fetch up to 60 more frames. 1.2.4 against the app's 1.2.3 then reads as outdated.
-    for (int i = 0; i < 60 && !answer; ++i) world_.step_frame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer);
+    Step_Until_Answer(60);
+    ASSERT_TRUE(version_answer_.has_value());
+    Expect_One_Answer(true, 60);
   }
 }
 
@@ -157,15 +176,15 @@
   // Set before the services start. A delay of 60 s can't end within the 5 s time-out, so the
   // answer has to come from the time-out.
   setenv("HOLDOUT_REMOTE_CONFIG_DELAY_MS", "60000", 1);
-  std::optional<bool> answer;
-  FIREBASE_SDK_Script::i().Firebase_Init(true, [&](bool outdated) { answer = outdated; });
-  // 240 frames make 4 s, still short of the time-out. The loop after it adds up to 72 frames,
+  Begin_Services();
+  // 240 frames make 4 s, still short of the time-out. The wait after it adds up to 72 frames,
   // which reaches 5.2 s.
-  for (int i = 0; i < 4 * 60; ++i) world_.step_frame();
-  EXPECT_FALSE(answer.has_value()) << "still waiting for the slow service";
-  for (int i = 0; i < static_cast<int>(1.2 * 60) && !answer; ++i) world_.step_frame();
-  ASSERT_TRUE(answer.has_value()) << "answered by the 5 s time-out";
-  EXPECT_FALSE(*answer);
+  Steps(4 * 60);
+  EXPECT_FALSE(version_answer_.has_value()) << "still waiting for the slow service";
+  Step_Until_Answer(static_cast<int>(1.2 * 60));
+  ASSERT_TRUE(version_answer_.has_value()) << "answered by the 5 s time-out";
+  // The time-out closes the question: the frames after it must not bring a second answer.
+  Expect_One_Answer(false, 2 * 60);
 }
 
 TEST_F(PlatformServicesTest, WithoutNetworkTheAnswerIsFalseAndNoEventIsSentForTheRun) {
@@ -173,11 +192,10 @@
   // Must come before Firebase_Init: the network state found at the start decides about events for
   // the whole run.
   platform_.set_network_reachable(false);
-  std::optional<bool> answer;
-  FIREBASE_SDK_Script::i().Firebase_Init(true, [&](bool outdated) { answer = outdated; });
+  Begin_Services();
   world_.step_frame();
-  ASSERT_TRUE(answer.has_value()) << "answered at the next frame";
-  EXPECT_FALSE(*answer);
+  ASSERT_TRUE(version_answer_.has_value()) << "answered at the next frame";
+  EXPECT_FALSE(*version_answer_);
   // Goes past the services singleton, yet is held back too, so the gate covers the plain function
   // as well as Firebase_LogEvent.
   services::Analytics_Event("SCENARIO_Clear_01_001_Clear");
@@ -186,6 +204,38 @@
   FIREBASE_SDK_Script::i().Firebase_LogEvent("AD_04_HP", "stage", 3);
   // All three events are missing, including the two logged after the network came back.
   EXPECT_EQ(Event_Lines(), 0u);
+  // 9.9.9 could be fetched now that the network is back, but this start has had its answer.
+  Expect_One_Answer(false, 2 * 60);
+}
+
+// Without network the configuration plays no part, whatever state its file is
+// in, and a network that comes back later doesn't open the question again.
+TEST_F(PlatformServicesTest, WithoutNetworkTheStateOfTheConfigurationDoesNotMatter) {
+  platform_.set_app_version("1.2.3");
+  struct Case {
+    const char* what;
+    const char* file;      // nullptr: no file
+    const char* delay_ms;  // nullptr: no delay
+  };
+  const Case cases[] = {{"no file", nullptr, nullptr},
+                        {"another version", R"({"GameVersion": "1.2.4"})", nullptr},
+                        {"broken JSON", "{not json", nullptr},
+                        {"slow service", R"({"GameVersion": "1.2.4"})", "60000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Dir() / "remote_config.json");
+    if (c.file) Write(Dir() / "remote_config.json", c.file);
+    unsetenv("HOLDOUT_REMOTE_CONFIG_DELAY_MS");
+    if (c.delay_ms) setenv("HOLDOUT_REMOTE_CONFIG_DELAY_MS", c.delay_ms, 1);
+    Remove_Services();
+    // The case before left the network on, and the state at the start is the one that counts.
+    platform_.set_network_reachable(false);
+    Begin_Services();
+    world_.step_frame();
+    ASSERT_TRUE(version_answer_.has_value()) << "answered at the next frame";
+    platform_.set_network_reachable(true);
+    Expect_One_Answer(false, 60);
+  }
 }
 
 TEST_F(PlatformServicesTest, TheThreeLoggingFormsWriteTheirParameters) {
